The divide buffer tests do not cover unusable values at preparation: a sample rate of zero or below, and a requested capacity of zero or below. Pin down the documented fallbacks, 44.1 kHz and a 256-sample copy, so a regression cannot silently break the seam length or the replay.

`DivideBuffer::prepare` documents two fallbacks: a rate of 0 or less counts as 44.1 kHz, and each row holds at least 256 samples whatever capacity is requested. The present checks on `tiny` establish that asking for 800 samples yields a loop of 256, starting at 2500 - 256 in the captured ramp. They stop there, and a capacity of 0 or a negative one is not tried. The rate fallback has no check at all in this file.

These inputs matter because they fail quietly. A rate that is stored unchanged would make the seam crossfade meaningless, since its length in milliseconds is converted with that rate. A negative capacity that reached an allocation would be worse. I extend the `tiny` case for the capacity, because `small` already holds more than 256 samples, and I give the rate its own test, because it needs a longer capture.

For the rate I observe `getCrossfadeSamples()`, as there is no getter for the sample rate. A smoothing of 20 ms is a convenient choice: at 44.1 kHz it is exactly 882 samples, whereas at 48 kHz it would be 960, so falling back to the wrong rate shows up. The seam is limited to a quarter of the replay, so I use 8000 samples, whose quarter is 2000 and leaves 882 untouched. A rate of 44100 goes through the same check as a control beside 0 and -48000.

For the capacity, requests of 0 and -1 should both report a capacity of 256, and a start that wants 800 samples should then give a loop length of 256. Checking the loop length as well as `getCapacity()` shows that the copy is usable and not merely reported with the right size. I leave a NaN rate out, because the documentation promises nothing for it. No production code has to change, as the tests only state what `prepare` already promises.

@@ -196,6 +196,15 @@
     EXPECT_EQ (tiny.getLoopLength(), 256);
     out = render (tiny, 1);
     EXPECT_EQ (out.getSample (0, 0), 2500.0f - 256.0f);
+
+    // A capacity of 0 or less gives the same smallest copy.
+    for (const int requested : { 0, -1 })
+    {
+        tiny.prepare (rate, 2, requested);
+        EXPECT_EQ (tiny.getCapacity(), 256) << requested;
+        tiny.start (small, 800, 1.0, 1.0f);
+        EXPECT_EQ (tiny.getLoopLength(), 256) << requested;
+    }
 }
 
 TEST (DivideBuffer, NothingCapturedKeepsTheLiveInput)
@@ -290,6 +299,20 @@
     divide.reset();
     EXPECT_EQ (divide.getLoopLength(), 0);
     EXPECT_EQ (divide.getPosition(), 0.0);
+}
+
+TEST (DivideBuffer, UnusableRatesCountAs44100)
+{
+    // The seam shows the rate in use: 20 ms are 882 samples at 44.1 kHz (960 at 48 kHz).
+    CaptureBuffer input;
+    capture (input, 8000, [] (int, int i) { return (float) i; });
+    for (const double preparedRate : { 44100.0, 0.0, -48000.0 })
+    {
+        DivideBuffer divide;
+        divide.prepare (preparedRate, 2, 8000);
+        divide.start (input, 8000, 0.5, 20.0f);
+        EXPECT_EQ (divide.getCrossfadeSamples(), 882) << preparedRate;
+    }
 }
 
 TEST (DivideBuffer, StartAndReplayAreRealtimeSafe)
